A build's own faults are caught and shown as a failed job. A fault in the job thread's other work, such as echoing the command line, releasing the result's files or settling the preview scene, escapes the thread and takes the whole studio down. A failed copy of the command line while a job starts leaves the record on "running" with no thread behind it.

Such faults should cost at most the job they belong to. A finished build should still read as done, with a warning in its output. Final states, messages and line order of ordinary jobs must stay as they are.

`run_job` is the body of a detached thread, so any exception that leaves it ends in `std::terminate`. The terminate handler described in `logx.h` reports the fault and exits with code 101. For a command-line build that is reasonable, but here it ends the studio and whatever the page was showing. The function does have a `try`, but it covers only `parse_args`, `Config::from_options` and `run_pipeline`.

Several calls sit outside that `try`. Before it come `set_log_sink`, `ingest_job_log(echo_command_line(argv))` and `take_last_run`. After it come the removal of the sink, `allow_report_files`, and the choice between `remember_run_report` and `clear_last_run`. Most of these allocate or read a JSON report, so they can probably raise `std::bad_alloc` or `InternalError`. The final block also calls `format` and `push_back` while it holds the job lock, before it has set `finished`.

`start_job` has a related gap. It resets the record, sets `state` to "running", and only then copies `argv` into it. If that copy throws, the exception leaves `start_job` before the thread is created, and outside the `try` that handles a failed thread start. The record then says "running" although no thread will ever end it, and each later call returns false at the first test.

The two places that end a job today, the `catch` in `start_job` and the tail of `run_job`, also write the record separately. They agree on the text "internal error: {}", but only the tail clears `cancel_requested`. If I harden one of them, I have to keep the other in step by hand. I therefore want one function, `end_job`, that takes an outcome and writes the final record, and I want both paths to use it.

The simplest alternative is to wrap the whole of `run_job` in one large `try`. I reject it because it loses the difference between a build that failed and a build that succeeded before some later bookkeeping failed. If `allow_report_files` throws after `run_pipeline` has returned a report, the output has already been written. Calling that job an error would mislead the user into building again. A single `catch` would also skip the remaining clean-up, including the scene handling.

So I separate the build from the steps around it. `run_build` installs the sink, echoes the command line and runs the build inside one `try`, and it returns a `JobOutcome` with the report, the error, the fault and the cancelled mark. A fault in installing the sink or in the echo now ends the job as an internal error, exactly like a fault in the build. That is right, because no build has happened at that point.

Each clean-up step goes through `guard_step`, which catches whatever the step raises and stores a line of the form "warning: {}: {}" in the outcome. The verdict of the build does not change. `end_job` puts these warnings in front of the job's closing line, so "error: ..." or "cancelled" remains the last line of a job that has one. A finished job has no closing line today and gets none now.

The scene needs more than a warning. The existing comment explains that previews must not render a scene whose files never reached the disk. If the step that decides between keeping and clearing raises, the slot could still hold the wrong scene. In that case I call `clear_last_run` in a second guarded step. Dropping a good scene is cheap by comparison, since `preview.h` says that a preview without the last build's scene rebuilds it from the report.

The order of `earlier_run` matters here. It must be taken before the sink is installed and the command line is echoed, because those calls can now fail without ending the process. If it were taken inside `run_build` after a failing echo, the later comparison would see the previous build's scene as a new one and would clear it for no reason. Taking it first in `run_job` avoids that, and the value is the same because nothing in between publishes a scene.

The precedence of the final states has to survive unchanged. Today an error wins over a report, a report wins over a cancellation, and a cancellation wins over a fault. `describe_ending` tests them in the same order. A cancel request that arrives after the report is complete therefore still gives "done", and the exception that unwinds a cancelled build still gives "cancelled" rather than "internal error". `run_build` reads the cancellation flag right after the `try`, as the present code does.

`end_job` must itself cope with a shortage of memory, otherwise the failure only moves. It prepares the message before it takes the lock. If that fails, it falls back to the state "error" with the text "internal error", which is short enough for the usual small-string buffer. Adding lines to the record is a separate attempt, and its failure is ignored because the state and the error already tell how the job ended. The state, `finished` and the cleared flag are then set in either case. A mutex that cannot be locked would still be fatal, and I see nothing sensible to do about that.

In `start_job` I build a fresh `JobState` completely and move it into place only after the copy of `argv` has succeeded. If the copy throws, the previous record stays untouched and the exception reaches the caller as before, so the next request can start a build. When the thread cannot be created, the caller still gets the "failed to spawn thread" error. The one small difference is that a cancel request which arrived in that short window is now cleared together with the job.

Two inputs show the effect. With an empty `argv`, `parse_args` reports "the following arguments are required: input". Under both versions the state is "error" and the last line is "error: the following arguments are required: input". Now take a build that returns a report while `allow_report_files` raises an `InternalError`. Today the exception leaves the thread and the process ends. With the change, `state` is "done", `progress` is 1.0, the report is present, and the output gains a line beginning "warning: opening the result's files to the page: ".

A test should pin down the ordinary endings first, because that is where a slip would hurt every user. For an argument error it should check the state, the error text, that the echoed command comes first and the error line last, that `finished` is set and that `cancel_requested` is false. The faulty clean-up steps are harder to reach, since the functions they call have no hook for injecting a failure. A report whose "output" has the wrong kind might be one way in, but I would have to check how `allow_report_files` treats it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -174,6 +176,85 @@
   return std::any_of(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.starts_with("done in "); });
 }
 
+// What became of a job: how its build ended, and what went wrong around the build.
+struct JobOutcome {
+  std::optional<JsonValue> report;
+  std::optional<std::string> error;   // the build's own message
+  std::exception_ptr fault;           // what unwound the build, a cancellation included
+  bool cancelled = false;             // a cancellation was requested before the build ended
+  std::vector<std::string> warnings;  // one line per clean-up step that failed
+};
+
+// What the job record says of a finished job besides its report and warnings.
+struct JobEnding {
+  std::string state;
+  std::optional<std::string> error;
+  std::optional<std::string> line;  // the job's closing output line
+};
+
+// The build's error and its report come before a cancellation, which may have been requested
+// too late to stop anything; a fault counts only when no cancellation explains it.
+JobEnding describe_ending(JobOutcome& outcome) {
+  if (outcome.error) {
+    std::string line = format("error: {}", *outcome.error);
+    return {"error", std::move(outcome.error), std::move(line)};
+  }
+  if (outcome.report) return {"done", std::nullopt, std::nullopt};
+  if (outcome.cancelled) return {"cancelled", std::nullopt, "cancelled"};
+  std::string message =
+      format("internal error: {}", outcome.fault ? fault_message(outcome.fault) : std::string("unknown fault"));
+  return {"error", message, message};
+}
+
+// Ends the running job; every final state is published here. A lack of memory for the texts
+// must not keep the record on "running", so the state is set whether or not they fit.
+void end_job(JobOutcome outcome) {
+  JobEnding ending;
+  try {
+    ending = describe_ending(outcome);
+  } catch (...) {
+    // Both words are short enough for a string's own buffer.
+    ending.state = "error";
+    ending.error = "internal error";
+  }
+  std::lock_guard lock(job_mutex());
+  JobState& job = job_state();
+  try {
+    job.lines.insert(job.lines.end(), std::make_move_iterator(outcome.warnings.begin()),
+                     std::make_move_iterator(outcome.warnings.end()));
+    if (ending.line) job.lines.push_back(std::move(*ending.line));
+  } catch (...) {
+    // The state and the error below still tell how the job ended.
+  }
+  job.state = std::move(ending.state);
+  job.error = std::move(ending.error);
+  if (job.state == "done") {
+    job.report = std::move(outcome.report);
+    job.progress = 1.0;
+  }
+  job.finished = unix_now();
+  cancel_requested.store(false);
+}
+
+// Runs one clean-up step of the job thread; false when it raised a fault. The thread is
+// detached, so an escaping fault would end the studio: it becomes a warning in the job's
+// output instead, and the build's own result stands.
+template <typename Step>
+bool guard_step(JobOutcome& outcome, std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::exception_ptr fault = std::current_exception();
+    try {
+      outcome.warnings.push_back(format("warning: {}: {}", what, fault_message(fault)));
+    } catch (...) {
+      // No memory for the warning either: ending the job matters more.
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void ingest_job_log(std::string_view text) {
@@ -208,23 +289,22 @@
     std::lock_guard lock(job_mutex());
     JobState& job = job_state();
     if (job.state == "running") return false;
-    job = JobState{};
-    job.state = "running";
-    job.argv = argv;
-    job.started = unix_now();
+    // Made whole before it replaces the old record: a copy that fails must not leave
+    // "running" behind with no thread to end it.
+    JobState fresh;
+    fresh.state = "running";
+    fresh.argv = argv;
+    fresh.started = unix_now();
+    job = std::move(fresh);
     cancel_requested.store(false);
   }
   try {
     std::thread(run_job, std::move(argv)).detach();
   } catch (...) {
     // No thread will ever end this job: record the failure so the studio is not stuck.
-    std::string message = format("internal error: {}", fault_message(std::current_exception()));
-    std::lock_guard lock(job_mutex());
-    JobState& job = job_state();
-    job.state = "error";
-    job.error = message;
-    job.lines.push_back(message);
-    job.finished = unix_now();
+    JobOutcome outcome;
+    outcome.fault = std::current_exception();
+    end_job(std::move(outcome));
     internal_error("failed to spawn thread");
   }
   return true;
@@ -240,6 +320,38 @@
   std::lock_guard lock(job_mutex());
   job_state() = JobState{};
 }
+
+namespace {
+
+// The build itself, its log lines going to the job record. Whatever it raises, the set-up of
+// its log included, is kept in the outcome. The sink stays installed: the caller removes it.
+JobOutcome run_build(const std::vector<std::string>& argv) {
+  JobOutcome outcome;
+  set_log_cancellable(true);
+  try {
+    set_log_sink(LogSink([](std::string_view text) { ingest_job_log(text); }));
+    ingest_job_log(echo_command_line(argv));
+    auto options = parse_args(argv);
+    if (!options) {
+      outcome.error = options.error();
+    } else {
+      const Config config = Config::from_options(*options);
+      auto result = run_pipeline(config);
+      if (result) {
+        outcome.report = std::move(*result);
+      } else {
+        outcome.error = result.error();
+      }
+    }
+  } catch (...) {
+    outcome.fault = std::current_exception();
+  }
+  outcome.cancelled = cancel_requested.load();
+  set_log_cancellable(false);
+  return outcome;
+}
+
+}  // namespace
 
 void run_job(std::vector<std::string> argv) {
   set_thread_name("job");
@@ -248,70 +360,33 @@
   // for tens of milliseconds at a time. Threads started here take this thread's priority, so every
   // stage's workers follow.
   platform::lower_thread_priority(JOB_NICE_STEP);
-  set_log_cancellable(true);
-  set_log_sink(LogSink([](std::string_view text) { ingest_job_log(text); }));
-  ingest_job_log(echo_command_line(argv));
 
   const std::shared_ptr<const LastRun> earlier_run = take_last_run();
-  std::optional<JsonValue> report;
-  std::optional<std::string> error;
-  std::exception_ptr fault;
-  try {
-    auto options = parse_args(argv);
-    if (!options) {
-      error = options.error();
-    } else {
-      const Config config = Config::from_options(*options);
-      auto result = run_pipeline(config);
-      if (result) {
-        report = std::move(*result);
-      } else {
-        error = result.error();
-      }
-    }
-  } catch (...) {
-    fault = std::current_exception();
-  }
-  const bool cancelled = cancel_requested.load();
-  set_log_cancellable(false);
+  JobOutcome outcome = run_build(argv);
   // The sink goes before the state leaves "running": a build started right after must find
   // its own sink, not lose it to this thread's clean-up.
-  set_log_sink(std::nullopt);
-  if (report) allow_report_files(*report);
+  guard_step(outcome, "removing the log sink", [] { set_log_sink(std::nullopt); });
+  if (outcome.report) {
+    guard_step(outcome, "opening the result's files to the page", [&] { allow_report_files(*outcome.report); });
+  }
   // The build publishes its scene just before it writes its report and commits its files. When
   // that failed, the files on disk are still the earlier build's, and the previews of that
   // report must not render this build's solution: the scene is loaded from the report instead.
   // A build that failed after its commit (its diagnostics archive) keeps its scene: the files
   // on disk are its own.
-  if (const std::shared_ptr<const LastRun> run = take_last_run(); run != earlier_run) {
-    if (report || job_committed_files()) {
-      remember_run_report(run);
-    } else {
-      clear_last_run();
-    }
-  }
-
-  std::lock_guard lock(job_mutex());
-  JobState& job = job_state();
-  if (error) {
-    job.state = "error";
-    job.error = *error;
-    job.lines.push_back(format("error: {}", *error));
-  } else if (report) {
-    job.report = std::move(*report);
-    job.progress = 1.0;
-    job.state = "done";
-  } else if (cancelled) {
-    job.state = "cancelled";
-    job.lines.emplace_back("cancelled");
-  } else {
-    std::string message = format("internal error: {}", fault ? fault_message(fault) : std::string("unknown fault"));
-    job.state = "error";
-    job.error = message;
-    job.lines.push_back(message);
-  }
-  job.finished = unix_now();
-  cancel_requested.store(false);
+  const bool settled = guard_step(outcome, "keeping the scene for previews", [&] {
+    if (const std::shared_ptr<const LastRun> run = take_last_run(); run != earlier_run) {
+      if (outcome.report || job_committed_files()) {
+        remember_run_report(run);
+      } else {
+        clear_last_run();
+      }
+    }
+  });
+  // A scene of unknown standing is dropped: loading it from the report again only costs time.
+  if (!settled) guard_step(outcome, "dropping the scene", [] { clear_last_run(); });
+
+  end_job(std::move(outcome));
 }
 
 }  // namespace tsl
